A voice message whose copy on disk cannot be decoded stays unplayable. If the sender's own file is damaged, toggle() gives up without trying the voice cache or the download URL. If the cached copy is bad, every new tap decodes the same file again. When the voice recorder answers a decode with an error, the same tap should go on to the cached copy and then to a fresh download, showing the clip as loading meanwhile. A failed download must not cost the user the cached copy, and if nothing plays, the first error is the one logged.

toggle() picks one source for a clip and stays with it. If localPath names an existing file, that path goes straight to VoiceRecorderChannel::decodeAmrToWav(); otherwise fetch() supplies the path. Whatever the decoder then answers is final: a failure becomes the error text, gets logged and ends in m_failedKey. Nothing looks at whether another copy of the same message exists, although fileName and url are both at hand.

The cached copy has a worse version of the same problem. fetch() accepts any file at the target that is a regular file with a size above zero, and returns it without a request. That test says nothing about whether the content is a voice clip. Once a non-empty but undecodable file sits there, each tap gets the same path and probably the same decoder error, and the download that could repair it is never reached.

Two inputs show this. Take a localPath that names an existing file of 0 bytes, a valid url and no cached copy. Today isFile() is true, the empty file goes to the decoder, and an error answer marks the key as failed. With the fallback, the same tap then calls fetch(), decodes the downloaded file and plays it. Now take a received message, so localPath is empty, with 512 bytes of garbage in the cache. Today cached.size() is 512, fetch() returns that path, and the error comes back on every tap. Afterwards the first decoder error leads to a new download within the same tap.

I therefore want toggle() to walk through an ordered set of sources: the sender's file, the stored copy, a download. The start keeps its present first choice, so a clip that decodes at once follows the same path as before. Only after a decoder error does it ask which source comes next. From the sender's file that is the stored copy if there is one, else the download. From the stored copy it is the download, and after a download there is nothing further, so the loop ends after three attempts at most.

Not every failure justifies another copy. MethodResult distinguishes an error answer from NotImplemented and MissingChannel, and in those last two cases no file in the world would decode. So I move on only when kind() is MethodResult::Kind::Error. An error can still have a cause outside the clip, such as a full disk, and then the tap costs one useless download. The codes do not tell me enough to separate those cases, and a voice file is small, so I accept that.

A start that has been overtaken should not begin extra work either. After the decoder error I compare generation with m_generation and try another source only if they match. An overtaken start then behaves as it does today: its failure is logged and, because of the existing check after the log line, not shown. On success the existing comparison before openAndPlay() stays, so a late result still never touches the player.

The download step needs care, because fetch() returns the stored copy whenever it finds one. A flag that forces a download would be the obvious way, but fetch() is declared in the class header, and changing its parameters reaches beyond this file. Deleting the bad copy first would work without that, but it loses data if the network is down. If the decoder error was only temporary, the user would have had a good clip and would end up with none.

So the stored copy is renamed out of the way for the duration of the download and put back if nothing takes its place. I put this in a small class in the anonymous namespace, whose destructor does the restoring. That matters in a coroutine with several exits: the early co_return after a deleted manager has to restore the file just as the normal path does. The class holds only two strings and touches no member of VoicePlayerManager, so its destructor is safe even when self is null.

The destructor can rely on QFile::rename() refusing to replace an existing file. If the download succeeded, the target exists, the rename fails and the old copy is removed. If it failed, the target is absent and the old copy returns to its name. This also covers a second start that has stored the same clip in the meantime, since its file stays. If the initial rename fails, nothing was set aside, fetch() returns the stored copy again, and the only cost is one more decode.

The set-aside name should look like the temporary name that fetch() already builds, target plus a random part plus ".tmp", so that it can neither collide with a download nor be taken for a clip. I move that expression into a helper used by both. The test for a usable cached file is shared in the same way, because toggle() and fetch() must agree on what counts as stored. An empty leftover is still not a copy and is still downloaded again.

An empty url needs a decision. When the first source is already the download, fetch() is called with whatever url came in, as now. As a fallback, an empty url cannot give a clip, so I skip the download and finish with the decoder's error. A refused file name gives an empty cache path, which never counts as a stored copy; fetch() then returns its refusal text, and the start ends as failed.

For the error text, I keep the first one. If the sender's file does not decode and the download then fails as well, the decoder's answer is what explains the initial problem, and it is also what the log line contains today. Overwriting it with a transport error would hide the damaged file. The error must not block a later success, so playing depends on whether a WAV path was obtained and no longer on the error being empty.

m_loading is set before the first wait and I leave it alone between attempts, so the bubble keeps showing the clip as loading instead of flashing a failure. The visible difference is that a failing tap can take longer, up to one download more. It still has to be checked that the host writes the WAV anew for a replaced clip and does not reuse an older output with the same name.

A test should give the recorder an error for a damaged local file and success for the downloaded one, and expect the second WAV in the player with failedKey() empty. Another should store a bad cached copy, let the server refuse, and check that the file is back under its old name with the same bytes and that no ".tmp" file remains. A third should answer with a missing channel and expect no request at all. It is also worth calling stop() during the first decode and checking that an error then starts no download.

@@ -1,7 +1,9 @@
 /*
  * Plays one voice message at a time, identified by its key, and announces state changes through
  * notify(). toggle() pauses or resumes the current clip, or starts another: local file or fetch(),
- * then decoding to WAV, then the player. Starts and stop() raise m_generation, and a start that
+ * then decoding to WAV, then the player. When the decoder answers with an error, the same start
+ * goes on to the next copy: sender's file, stored copy, fresh download.
+ * Starts and stop() raise m_generation, and a start that
  * finds it changed after its waits leaves the player alone. The manager can be deleted while a
  * coroutine is suspended, so a QPointer is checked after each co_await before members are used.
  */
@@ -25,12 +27,66 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 void voicePlayerManagerLogLine(const QString &text)
 {
     qv::log::line(qv::log::media(), u"", text);
 }
+
+// Where a start takes its clip from, in the order in which the places are tried.
+enum class ClipSource { SenderFile, StoredCopy, Download };
+
+// An empty file doesn't count as a stored copy.
+bool hasStoredCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+QString temporaryNameFor(const QString &target)
+{
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+}
+
+// The place to try once the copy from `failed` did not decode; none when no other is left.
+std::optional<ClipSource> sourceAfter(ClipSource failed, const QString &stored, const QString &url)
+{
+    if (failed == ClipSource::SenderFile && hasStoredCopy(stored))
+        return ClipSource::StoredCopy;
+    if (failed != ClipSource::Download && !url.isEmpty())
+        return ClipSource::Download;
+    return std::nullopt;
+}
+
+// Keeps a stored copy under a temporary name while a fresh one is downloaded. At the end it goes
+// back to its own name, or is removed when a new clip has taken that name.
+class StoredCopyAside
+{
+public:
+    explicit StoredCopyAside(const QString &stored)
+        : m_stored(stored)
+    {
+        if (!hasStoredCopy(stored))
+            return;
+        const QString aside = temporaryNameFor(stored);
+        if (QFile::rename(stored, aside))
+            m_aside = aside;
+    }
+    ~StoredCopyAside()
+    {
+        // QFile::rename() doesn't replace an existing file, so a new clip stays.
+        if (!m_aside.isEmpty() && !QFile::rename(m_aside, m_stored))
+            QFile::remove(m_aside);
+    }
+    Q_DISABLE_COPY(StoredCopyAside)
+
+private:
+    QString m_stored;
+    QString m_aside; // empty when nothing was moved
+};
 
 } // namespace
 
@@ -134,32 +190,51 @@
     notify();
 
     QPointer<VoicePlayerManager> self(this);
+    const QString stored = cachePathFor(fileName);
+    std::optional<ClipSource> from = ClipSource::Download;
+    if (!localPath.isEmpty() && QFileInfo(localPath).isFile())
+        from = ClipSource::SenderFile;
+    else if (hasStoredCopy(stored))
+        from = ClipSource::StoredCopy;
+    // The first problem met is the one reported when no copy can be played.
     QString error;
-    QString source;
-    if (!localPath.isEmpty() && QFileInfo(localPath).isFile()) {
-        source = localPath;
-    } else {
-        const Fetched fetched = co_await fetch(fileName, url);
-        if (!self)
-            co_return;
-        source = fetched.path;
-        error = fetched.error;
-    }
-    QString wav;
-    if (error.isEmpty()) {
-        const VoiceRecorderChannel::Reply<QString> decoded = co_await VoiceRecorderChannel::decodeAmrToWav(source);
-        if (!self)
-            co_return;
-        if (decoded.ok())
-            wav = decoded.value;
-        else
-            error = VoiceRecorderChannel::describe(*decoded.failure);
-    }
-    if (error.isEmpty()) {
+    std::optional<QString> wav;
+    while (from) {
+        QString source = localPath;
+        QString problem;
+        if (*from != ClipSource::SenderFile) {
+            // fetch() returns a stored copy when it finds one, so for a download it is moved away.
+            const StoredCopyAside aside(*from == ClipSource::Download ? stored : QString());
+            const Fetched fetched = co_await fetch(fileName, url);
+            if (!self)
+                co_return;
+            source = fetched.path;
+            problem = fetched.error;
+        }
+        std::optional<ClipSource> next;
+        if (problem.isEmpty()) {
+            const VoiceRecorderChannel::Reply<QString> decoded = co_await VoiceRecorderChannel::decodeAmrToWav(source);
+            if (!self)
+                co_return;
+            if (decoded.ok()) {
+                wav = decoded.value;
+            } else {
+                problem = VoiceRecorderChannel::describe(*decoded.failure);
+                // Without a working decoder another copy can't help, and an overtaken start
+                // needs none.
+                if (decoded.failure->kind() == MethodResult::Kind::Error && generation == m_generation)
+                    next = sourceAfter(*from, stored, url);
+            }
+        }
+        if (error.isEmpty())
+            error = problem;
+        from = next;
+    }
+    if (wav) {
         // A later toggle or stop took over: this start never touches the player.
         if (generation != m_generation)
             co_return;
-        p.openAndPlay(wav);
+        p.openAndPlay(*wav);
         co_return;
     }
     voicePlayerManagerLogLine(QStringLiteral("VoicePlayerManager open failed: ") + error);
@@ -201,9 +276,9 @@
         co_return Fetched{
             {}, AppStrings::f(QStringLiteral("media.voiceRefusedName"), {{QStringLiteral("name"), fileName}})};
     QDir().mkpath(m_cacheDir);
-    const QFileInfo cached(target);
-    // An empty file doesn't count as cached and is downloaded again.
-    if (cached.isFile() && cached.size() > 0)
+    // Not checked for being a clip: toggle() moves a copy that didn't decode away before it asks
+    // for a fresh one.
+    if (hasStoredCopy(target))
         co_return Fetched{target, {}};
 
     QNetworkRequest request(QUrl::fromEncoded(url.toUtf8()));
@@ -247,7 +322,7 @@
         co_return Fetched{{}, AppStrings::s(QStringLiteral("media.voiceIncomplete"))};
 
     // Written beside the target and renamed, so a cut download is never taken for the clip.
-    const QString tmp = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    const QString tmp = temporaryNameFor(target);
     // The random part of the name keeps two downloads of the same clip from writing into one file.
     QFile file(tmp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
